A chooser can show part of a catalogue as if it were complete. When reading stops on a database error after some names, the rows read so far stay, nothing is logged and the fill reports success. A result without a "name" column gives blank rows in the same way. Both should count as an unreadable catalogue: no rows from it, an error line and a failed fill.

A name that comes twice, from the catalogue or as an extra row, also gets two rows, although changes of the setting are followed by name. Each name should have one row.

The weak point is the loop at the end of fillRows(). It calls query.next() until that returns false, builds a row for every name on the way, and then returns true. In Qt, next() returns false in two different situations: when the rows are finished, and when fetching the next row failed. The loop treats both as the normal end, so a failure in the middle of the read goes unnoticed.

The failures before that point are handled well. A file that cannot be opened, a statement that cannot be prepared and a statement that cannot be executed each produce an error line, set the list's count to 0 and return false. The header states the same contract for a catalogue that cannot be opened or read: no rows, an error line and false. A read that breaks off halfway belongs under that contract, and it is the case the present code misses.

Take a catalogue with a.png, b.png and c.png, where fetching the third row fails. Today addRow() runs for a.png and b.png, the loop ends, and fillRows() returns true with two rows in the list and nothing logged. The user sees a list that looks complete but lacks a file. With the new code the same read yields no rows, an error line that says reading broke off after 2 names together with the database's error text, and a return value of false.

The smallest fix would be to test query.lastError() after the loop. That gives the right return value, but by then a.png and b.png already have widgets in the list and entries in m_buttons. fillRows() would have to take both back out, and also reset a check that had already been set. Undoing widgets is more fragile than not creating them, so I want the read to finish before the first row exists.

I therefore split reading from building. A file-local readNames() opens the catalogue, runs the statement and collects the names into a QStringList. It returns std::optional, so a failure stays distinct from an empty catalogue. fillRows() then has a single failure branch, which sets the count to 0 and returns false, and a single loop over the complete list. The memory cost is one list of file names, which is small next to the widgets built from it.

Preparing, binding and executing move into a second small helper, runStatement(). It keeps the existing rule that values are bound only to a statement that was prepared, and it keeps the "SQLite: %s" error line. The check that open() succeeds also stays ahead of the DBQuery, because constructing a DBQuery on a file that cannot be opened ends the program. Both helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

After the loop, query.lastError().isValid() separates the two meanings of false. This is reliable because a successful exec() leaves no error behind, and reaching the end of the rows does not set one. A catalogue with zero names therefore still counts as a success: readNames() returns an empty list, the loop in fillRows() builds nothing, and the result is true, just as it is now.

The second silent case is the column lookup. query.record().indexOf("name") returns -1 when the result has no such column, and the present code passes that -1 straight to query.value(). Qt answers with an invalid QVariant, whose toString() is empty. For a result of three records the list would get three rows without text, and fillRows() would still return true.

The new code tests for a negative column before reading, logs that the statement selects no column "name", and fails like the other cases. This is probably a programming mistake rather than a damaged file, since a statement that asks for a missing column should already fail when it is prepared. A clear error line is still much easier to diagnose than a list of blank rows. An empty name under a proper "name" column is a different matter, and it keeps its row as before.

The other half of the change concerns repeated names. addRow() creates a new CatalogueRow on every call, while m_buttons is a map with the name as its key, so it can hold just one row per name. Suppose a catalogue returns bell.wav, chime.wav and bell.wav. Today three rows appear and the map refers to the later bell.wav. When the setting changes to bell.wav, the check goes to that row, and the first one with the identical label is never the one that gets found.

I put the test for this in addRow() instead of dropping duplicates in readNames(). The image chooser also calls addRow() directly to add a row for the stored name, and a filter on the catalogue's names alone would leave that path open. If m_buttons already knows the name, the existing row is kept with the action it has, and it is checked when the name equals current. In the example above the list then holds bell.wav and chime.wav, in the order of their first appearance.

Returning early also keeps setAction from running for a repeated name, which is right because there is no second row to receive an action. The check on the existing row uses setChecked(true), which does not go through nextCheckState(), so marking it does not run the row's choice. For a name that is not known yet, the code below the new test runs exactly as it does now, including the place where the action is set.

One side effect is worth knowing. The DBQuery now goes out of scope when readNames() returns, and its destructor closes the file. The catalogue is therefore closed before any widget is made and before setAction is called. Previously it stayed open through all of that. I expect no action to rely on the open file, and a shorter opening is kinder to the tool that writes the database. The comment at the top of the namespace describes the old flow, so it has to follow the new one.

Tests should pin down four things. A read that fails after some names must leave rows() empty and return false; this probably needs a damaged database file or an SQL expression that raises an error on a later record. A statement that returns its names under another column name must give no rows and false. A catalogue with a repeated name must give one row for it, checked when it is the stored one, and a direct addRow() for a known name must not increase the list's count. Finally, an empty catalogue must still return true, so that the stricter error handling does not turn it into a failure.

@@ -3,6 +3,9 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 #include <phone/sundry.h>
 
@@ -17,13 +20,64 @@
 
 namespace {
 // Fills a list with one radio row per name read from a catalogue database and keeps the checked
-// row in step with one configuration parameter. fillRows() runs the statement and hands each name
-// to addRow(), which also records the row in m_buttons, where configNotify() later finds it by the
+// row in step with one configuration parameter. fillRows() has readNames() read the whole
+// catalogue first and then hands each name to addRow(), so a read that breaks off leaves no part
+// of the list behind. addRow() makes one row per name and records it in m_buttons, where
+// configNotify() later finds it by the
 // new value. A press by the user takes another path, through nextCheckState(), which runs the
 // row's choice and takes the check back when that fails.
 const char kLogSource[] = "menumanager/screens/CatalogueScreen";
 // The unpacking runs on the main thread each time a chooser opens.
 const int kUnpackLimitMs = 30000;
+
+// Prepares the statement, binds the values and runs it; false after an error line when one of
+// these steps fails.
+bool runStatement(DBQuery &query, const QString &statement, const QMap<QString, QVariant> &bindings)
+{
+    bool ok = query.prepare(statement);
+    // Values are bound only to a statement that was prepared; a failure of either step ends in the
+    // same error line below.
+    if (ok) {
+        for (auto it = bindings.begin(); it != bindings.end(); ++it)
+            query.bindValue(it.key(), it.value());
+        ok = query.exec();
+    }
+    if (!ok)
+        ULOG_ERROR("SQLite: %s", qPrintable(query.lastError().text()));
+    return ok;
+}
+
+// Every name the statement selects (column "name"), in its order; nullopt after an error line
+// when the catalogue cannot be read to its end. An empty catalogue is no failure: it gives an
+// empty list. The file is closed again on return, before any row is built.
+std::optional<QStringList> readNames(BaseDatabase &database, const QString &statement,
+                                     const QMap<QString, QVariant> &bindings)
+{
+    // A catalogue that cannot be opened would end the program inside DBQuery: checked first.
+    if (!database.open()) {
+        ULOG_ERROR("Catalogue %s cannot be opened: %s", qPrintable(database.path()),
+                   qPrintable(database.lastError().text()));
+        return std::nullopt;
+    }
+    DBQuery query(&database);
+    if (!runStatement(query, statement, bindings))
+        return std::nullopt;
+    const int column = query.record().indexOf("name");
+    if (column < 0) {
+        ULOG_ERROR("Catalogue %s: the statement selects no column \"name\"", qPrintable(database.path()));
+        return std::nullopt;
+    }
+    QStringList names;
+    while (query.next())
+        names.append(query.value(column).toString());
+    // next() answers false after the last row and for a failed read alike: the error tells which.
+    if (query.lastError().isValid()) {
+        ULOG_ERROR("Catalogue %s: reading broke off after %d names: %s", qPrintable(database.path()),
+                   static_cast<int>(names.size()), qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    return names;
+}
 }  // namespace
 
 // m_plain is worked out from m_name, so m_name has to stay declared before it in the class.
@@ -94,35 +148,26 @@
 bool CatalogueScreen::fillRows(const QString &statement, const QMap<QString, QVariant> &bindings,
                                const std::string &current, const std::function<void(CatalogueRow *)> &setAction)
 {
-    // A catalogue that cannot be opened would end the program inside DBQuery: checked first.
-    if (!m_database->open()) {
-        ULOG_ERROR("Catalogue %s cannot be opened: %s", qPrintable(m_database->path()),
-                   qPrintable(m_database->lastError().text()));
+    // No row is built before the read has succeeded as a whole, so there is none to take back.
+    const std::optional<QStringList> names = readNames(*m_database, statement, bindings);
+    if (!names) {
         m_fields->updateCount(0);
         return false;
     }
-    DBQuery query(m_database.get());
-    bool ok = query.prepare(statement);
-    // Values are bound only to a statement that was prepared; a failure of either step ends in the
-    // same error branch below.
-    if (ok) {
-        for (auto it = bindings.begin(); it != bindings.end(); ++it)
-            query.bindValue(it.key(), it.value());
-        ok = query.exec();
-    }
-    if (!ok) {
-        ULOG_ERROR("SQLite: %s", qPrintable(query.lastError().text()));
-        m_fields->updateCount(0);
-        return false;
-    }
-    const int column = query.record().indexOf("name");
-    while (query.next())
-        addRow(query.value(column).toString(), current, setAction);
+    for (const QString &name : *names)
+        addRow(name, current, setAction);
     return true;
 }
 
 void CatalogueScreen::addRow(const QString &name, const std::string &current, const std::function<void(CatalogueRow *)> &setAction)
 {
+    // One row per name: m_buttons holds a single row for it, so configNotify() could never check
+    // a second one. The row that exists keeps its place and its action.
+    if (CatalogueRow *known = m_buttons.value(name.toStdString())) {
+        if (known->name() == current)
+            known->setChecked(true);
+        return;
+    }
     auto *row = new CatalogueRow(name, m_fields);
     setAction(row);
     // setChecked() does not pass through nextCheckState(), so marking the stored name does not run
